The message that tells how many characters of a file were replaced by "?" writes the count as one unbroken run of digits. A file in a script that the Windows code page lacks can easily reach tens of thousands, and a count such as 48213 or 1234567 is hard to take in at a glance.

Counts of five digits or more should have their thousands set apart as is customary in the interface language: a comma in English, a point in Danish, and a non-breaking space in Portuguese and Spanish. Shorter counts and the wording after the number should stay as they are.

ReplacedCharactersText builds its message from two pieces: the count, turned into text by IntToStr, and the wording for the language, taken from kReplacedCharacters. The wording differs between the four languages, but the number does not. IntToStr is given only the value, so it cannot know which language the sentence is in, and the digits come out in one run however many there are. That is fine for a handful of characters, but this message is about characters outside the Windows code page. A subtitle file in Cyrillic or Chinese can have nearly all its letters replaced, so large counts are a normal case here.

With a count of 48213 and language 2, the present return statement gives "48213" followed by text.many. With the grouping in place the same call gives "48,213" followed by the same text.many. For language 3 the number becomes "48.213", and for languages 1 and 4 it becomes 48 and 213 with the cp1252 byte A0 between them. A count of 1234567 in Danish changes from "1234567" to "1.234.567", which can be read without counting digits.

I want the grouping in this file and not in IntToStr. IntToStr is the program's general conversion from whole numbers to text, and CheckLanguage uses it for the position in its exception message. Other callers probably rely on plain digits for values that are written out and read back, so a separator there would be risky. The separator also depends on the interface language, which is a concern of these messages and not of number conversion. So IntToStr still produces the digits, and a small helper, GroupedCount, places separators between them.

The separators go into an array of four, in the same order as the other tables and indexed with language - 1. A field in CountedText would also work, but the separator belongs to the language and not to this one sentence, and the wording table would have to change in all its entries. The C++ locale facilities are the other obvious candidate. They depend on which locales are installed on the machine, and the number module states that nothing in it depends on the locale, so a fixed table fits the program better.

For Portuguese and Spanish the separator is a non-breaking space and not an ordinary one, because a message box may wrap the sentence and the number must not be split across two lines. These texts are cp1252, where A0 is that character, so no conversion is needed. The English comma deserves a thought, since the program writes decimals with a comma. A count of characters is always whole, however, so "48,213" in an English sentence is not ambiguous.

Grouping starts at five digits. Portuguese and Spanish usage normally leaves four-digit numbers undivided, and 9999 is still easy to read in English and Danish. One limit for all four languages is therefore simpler than a limit per language, and it keeps every message with a count up to 9999 byte for byte as it is today. The count of 1 is in that range, so the choice between text.one and text.many is unaffected.

The helper walks the digits from the left and puts a separator before a digit when the number of digits left, including that one, is a multiple of three. The first digit has to be excluded, because a six-digit count such as 100000 would otherwise begin with a separator. CheckLanguage still runs before either table is indexed, so a language outside 1 to 4 throws ListIndexError exactly as before. Code that shows the message needs no change; anything that parsed the leading digits back into a number would, which is unlikely but still has to be checked.

A test should pin down 9999 and 10000 as the two sides of the limit, 100000 for the missing leading separator, and 1234567 for more than one group. One five-digit count in each language covers the table. In the expected texts for Portuguese and Spanish, the literal has to be split after \xA0, because the digits that follow would otherwise be read as part of the hex escape.

@@ -7,6 +7,11 @@
 #include <string_view>
 
 namespace {
+// Long counts are written in groups of three digits. Four digits still read well
+// in one piece, and Portuguese and Spanish leave them so; grouping starts at five.
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr std::size_t kFewestGroupedDigits = 5;
+
 // What follows the count, for one character and for several.
 struct CountedText {
     std::string_view one;
@@ -31,6 +36,16 @@
      " caracteres de este fichero no existen en la p\xE1gina de c\xF3"
      "digos de Windows y se han sustituido por \"?\"."},
 }};
+
+// What stands between the digit groups of a long count. The space is the
+// non-breaking one of cp1252, so that a number never wraps in the middle.
+const std::array<char, 4> kDigitGroupSeparators{{
+    '\xA0', // Portuguese
+    ',',    // English
+    '.',    // Danish
+    '\xA0', // Spanish
+}};
+
 // The question around the quoted file name.
 struct QuotedText {
     std::string_view before;
@@ -54,12 +69,31 @@
     if (language < 1 || language > 4)
         throw ListIndexError("List index out of bounds (" + IntToStr(language) + ")");
 }
+
+// The count in decimal digits, with the separator between groups of three
+// counted from the right; a count of fewer than five digits stays in one piece.
+std::string GroupedCount(std::size_t count, char separator) {
+    const std::string digits = IntToStr(static_cast<long long>(count));
+    if (digits.size() < kFewestGroupedDigits)
+        return digits;
+
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / kDigitsPerGroup);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const std::size_t digitsLeft = digits.size() - i;
+        if (i > 0 && digitsLeft % kDigitsPerGroup == 0)
+            grouped += separator;
+        grouped += digits[i];
+    }
+    return grouped;
+}
 } // namespace
 
 std::string ReplacedCharactersText(std::size_t count, std::uint8_t language) {
     CheckLanguage(language);
     const CountedText& text = kReplacedCharacters[language - 1];
-    return IntToStr(static_cast<long long>(count)) + std::string(count == 1 ? text.one : text.many);
+    const char separator = kDigitGroupSeparators[language - 1];
+    return GroupedCount(count, separator) + std::string(count == 1 ? text.one : text.many);
 }
 
 std::string CloseForDroppedFileText(const std::string& name, std::uint8_t language) {
